Repainting the scan magnifier does far more work than its picture needs. While painting, it works out the same view origin again for both ends of every polygon edge and for every crossing circle, and each time it walks the polygon's vertices and all of its recorded rows. Rebuilding the picture of the fill sets the painted runs one pixel at a time, and the grid is sent to the painter line by line. Stepping through a tall polygon with many vertices should cost much less per row, and the picture and all positions should stay exactly as they are.

The main cost is in how positions are computed during a paint. CellCentre calls Origin on every call, and Origin is not cheap. It loops over polygon_->rotated to find the leftmost and rightmost vertex, and then loops over every entry of polygon_->rows to find the one whose y equals row_. The edge loop in paintEvent calls CellCentre twice per edge, and the circle loop calls it once per crossing, so all of that work is repeated for each point drawn, although the origin cannot change in the middle of a paint.

Take a polygon of 50 vertices with 300 recorded rows, the first at y = 100, and a current row of 250 that has two crossings. The edges alone cause 100 calls to Origin and the circles two more. Each call visits 50 vertices and tests 300 rows, which makes more than 30,000 row tests per paint, plus another 300 in the circle loop itself. A TraceRow is also a large struct, because its lists are stored in place with room for Fillora::MaxCrossings values, so each test steps over several hundred bytes and probably touches a new cache line.

The first step is therefore to compute the origin once per paint. I put the arithmetic of CellCentre into a file-local function, CentreFrom, which takes the origin and the zoom as arguments. CellCentre remains a member with the same signature and result, because it is public and other code, such as tests, may ask it for positions. It now passes Origin() to CentreFrom. The loops in paintEvent pass the origin they already hold in o.

I considered storing the origin in a member instead. It depends on the widget's size, the zoom, the row and the polygon, so a stored value would have to be refreshed whenever any of these changes, and a missed case would shift the edges and circles away from the pixels. A value that lives only for the duration of one paint has no such problem and gives nearly all of the gain.

The second step is the row lookup. The header describes the rows of a TracePolygon as running from ymin + 1 to ymax - 1, so the entry for row y should sit at index y - rows.front().y. RowAt tries that index and accepts it only if the entry there really has that y. In the example, row 250 is found at index 150 with a single comparison. A y above the first row gives a negative difference, which becomes a very large std::size_t and fails the bounds test.

If the direct guess fails, RowAt falls back to a linear search with std::find_if. That keeps a polygon whose rows are not consecutive working, for instance one built by hand in a test, and it means correctness does not rest on the header's comment. The price is that a row with no entry still costs one full scan per lookup, but a paint now makes only two lookups. The one assumption left is that a row is recorded at most once, which matches the header's description of the list.

Inside Origin, the vertex loop is only useful when the current row has no crossings, because otherwise its lo and hi are overwritten by those of the sorted crossings. I therefore look up the row first and loop over the vertices only in the other case. The sorted list can still be out of order when it holds two or fewer values, so taking its first and last element would be wrong. std::minmax_element yields the same two values as the present pair of calls, in one pass.

Reconstruction is the other hot spot, since the scan view calls Show with its current row and the picture is rebuilt from the recorded runs. The present inner loop calls setPixel for each column, and each call repeats the coordinate checks and the pixel address computation. The image is Format_RGB32, whose pixels are 32-bit words, and fill is an opaque QRgb, so I can take the row's scanLine once and write each run with std::fill.

The clipping needs care here. A run from 600 to 640 covers columns 600 to 639, and both versions paint 600 to 609, since AreaWidth is 610. A run from 620 to 631 lies wholly outside the area: first is 620 and last is 609. The present loop simply does not execute, but std::fill with an end before its beginning is undefined behaviour, so I guard it with first <= last. A run with from equal to to has a first column one greater than its last, so it paints nothing either way.

An incremental picture, painting only the newly reached row onto the previous one, would be faster still. It would have to know that the polygon is the same one as before, and a matching pointer does not prove that, because a trace can be recorded again at the same address. Stepping backwards would need a rebuild anyway. With whole runs written at once, the full rebuild is cheap enough that I do not want to take on that risk.

For the grid, I collect the lines in a vector and hand them to drawLines. The pen is translucent, with an alpha of 40 or 25, so a point where a vertical and a horizontal line cross is blended twice today. If both directions went into one call, a paint engine that strokes several lines as one path could blend those points only once. I therefore make one call for the vertical lines and one for the horizontal ones, where lines within a call never overlap. The polygon edges are antialiased and share end points, so for the same reason I leave them as separate drawLine calls.

A test should pin down that Reconstruction gives the same image for runs in both directions, runs cut by the right border, runs wholly outside it and empty runs. It should also check CellCentre. With a widget 320 wide, a zoom of 8 and crossings at columns 100 and 120, the left column is floor((100 + 120 + 1 - 40) / 2) = 90, so column 100 has its centre at x = 84, before and after. A row without crossings should still centre the polygon, and a polygon with a gap in its rows would cover the fallback search.

@@ -3,8 +3,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/QtColors.h"
+
+namespace {
+
+// The polygon's record of row `y`, or null. The rows are normally consecutive, so the row is
+// looked for at its distance from the first one before all of them are searched.
+const TraceRow *RowAt(const TracePolygon &polygon, int y) {
+  const std::vector<TraceRow> &rows = polygon.rows;
+  if (rows.empty()) {
+    return nullptr;
+  }
+  // A row above the first gives an index far past the end.
+  const std::size_t at = static_cast<std::size_t>(y - rows.front().y);
+  if (at < rows.size() && rows[at].y == y) {
+    return &rows[at];
+  }
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [y](const TraceRow &r) { return r.y == y; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Where the centre of pixel (x, y) lies in a widget whose top-left corner shows `origin`.
+QPointF CentreFrom(const QPointF &origin, int zoom, int x, int y) {
+  return QPointF((x - origin.x() + 0.5) * zoom, (y - origin.y() + 0.5) * zoom);
+}
+
+} // namespace
 
 ScanMagnifier::ScanMagnifier(QWidget *parent) : QWidget(parent) {
   setMinimumSize(320, 240);
@@ -28,9 +55,12 @@
     if (r.y > row || r.y < 0 || r.y >= AreaHeight) {
       continue;
     }
+    QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(r.y));
     for (const TraceRun &run : r.runs) {
-      for (int x = std::max(run.First(), 0); x <= std::min(run.Last(), AreaWidth - 1); ++x) {
-        picture.setPixel(x, r.y, fill);
+      const int first = std::max(run.First(), 0);
+      const int last = std::min(run.Last(), AreaWidth - 1);
+      if (first <= last) {
+        std::fill(line + first, line + last + 1, fill);
       }
     }
   }
@@ -48,14 +78,15 @@
   if (polygon_ && !polygon_->rotated.empty()) {
     int lo = polygon_->rotated.front().x;
     int hi = lo;
-    for (const Vertex &v : polygon_->rotated) {
-      lo = std::min(lo, v.x);
-      hi = std::max(hi, v.x);
-    }
-    for (const TraceRow &r : polygon_->rows) {
-      if (r.y == row_ && !r.sorted.empty()) {
-        lo = *std::min_element(r.sorted.begin(), r.sorted.end());
-        hi = *std::max_element(r.sorted.begin(), r.sorted.end());
+    const TraceRow *r = RowAt(*polygon_, row_);
+    if (r && !r->sorted.empty()) {
+      const auto ends = std::minmax_element(r->sorted.begin(), r->sorted.end());
+      lo = *ends.first;
+      hi = *ends.second;
+    } else {
+      for (const Vertex &v : polygon_->rotated) {
+        lo = std::min(lo, v.x);
+        hi = std::max(hi, v.x);
       }
     }
     left = hi - lo + 1 <= cols - 4 ? (lo + hi + 1 - cols) / 2 : lo - cols / 4;
@@ -64,8 +95,7 @@
 }
 
 QPointF ScanMagnifier::CellCentre(int x, int y) const {
-  const QPointF o = Origin();
-  return QPointF((x - o.x() + 0.5) * zoom_, (y - o.y() + 0.5) * zoom_);
+  return CentreFrom(Origin(), zoom_, x, y);
 }
 
 void ScanMagnifier::paintEvent(QPaintEvent *) {
@@ -90,12 +120,18 @@
 
   // The pixel grid.
   painter.setPen(QColor(0, 0, 0, zoom_ >= 4 ? 40 : 25));
+  // One call for each direction, so that the translucent pen still blends twice where they cross.
+  std::vector<QLine> lines;
+  lines.reserve(static_cast<std::size_t>(std::max(cols, rows) + 1));
   for (int c = 0; c <= cols; ++c) {
-    painter.drawLine(c * zoom_, 0, c * zoom_, height());
+    lines.emplace_back(c * zoom_, 0, c * zoom_, height());
   }
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  lines.clear();
   for (int r = 0; r <= rows; ++r) {
-    painter.drawLine(0, r * zoom_, width(), r * zoom_);
+    lines.emplace_back(0, r * zoom_, width(), r * zoom_);
   }
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 
   // The current row.
   painter.setPen(QPen(QColor(255, 140, 0), 2));
@@ -108,16 +144,14 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Vertex &a = v[i];
     const Vertex &b = v[(i + 1) % v.size()];
-    painter.drawLine(CellCentre(a.x, a.y), CellCentre(b.x, b.y));
+    painter.drawLine(CentreFrom(o, zoom_, a.x, a.y), CentreFrom(o, zoom_, b.x, b.y));
   }
 
   // The crossings of the current row.
   painter.setPen(QPen(QColor(220, 0, 0), 2));
-  for (const TraceRow &r : polygon_->rows) {
-    if (r.y == row_) {
-      for (int x : r.found) {
-        painter.drawEllipse(CellCentre(x, r.y), zoom_ * 0.4, zoom_ * 0.4);
-      }
+  if (const TraceRow *r = RowAt(*polygon_, row_)) {
+    for (int x : r->found) {
+      painter.drawEllipse(CentreFrom(o, zoom_, x, r->y), zoom_ * 0.4, zoom_ * 0.4);
     }
   }
 }
